The read-only test tries only a model save, so nothing here shows that writing text lines or raw bytes also leaves a protected file alone. Cover both, and check that raw bytes reach disk exactly as given, since silent translation would corrupt binary data.

The read-only case writes "keep" to a file, marks it FILE_ATTRIBUTE_READONLY and expects `writer.Save(path)` to return FALSE with the content intact. `CZUVIBaseInfoWriter` has two more ways to write a file, `SaveText` and `SaveFile`, and that case tries neither. If one of them stopped refusing a protected target, or emptied it first, this test would still pass. The byte-level behaviour of `SaveFile` also deserves a check of its own, because its input is arbitrary data and not text.

The refusals belong in the existing read-only case, before its `ReadBytes` comparison. The file is already prepared there, and the one comparison with "keep" then covers all three calls. A separate test would repeat the setup and the clean-up of the attribute. I pass "new" as both the text line and the raw bytes, so that an unwanted write would change what is read back. The writer's header says that a read-only target is refused before it is opened, so FALSE is the expected answer from both calls.

The successful write needs its own test, because it starts without a file. Its input is the six bytes 00 0A 0D 0A 1A FF. Text translation would turn the lone 0A into 0D 0A and give at least seven bytes, while handling the data as a C string would stop at the leading 00 and give none. The byte 1A is the old end-of-file mark for text, and FF lies outside ASCII. The `std::string` is built with an explicit length of 6, since without it the literal would end at its first byte. Comparing the whole string checks both the length and every value.

The file is deleted before the save, so a result left by an earlier run cannot satisfy the comparison. This also means the test does not say what happens when a longer file is overwritten. `ReadBytes` opens the file in binary mode, so the reading side should add no translation of its own. The writer itself needs no change.

@@ -112,6 +112,12 @@
     WriteBytes(path, "keep");
     ASSERT_TRUE(::SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(writer.Save(path));
+    // Lines of text and raw bytes are refused for the same target.
+    CStringArray lines;
+    lines.Add(L"new");
+    EXPECT_FALSE(writer.SaveText(path, lines));
+    const BYTE data[] = {'n', 'e', 'w'};
+    EXPECT_FALSE(writer.SaveFile(path, data, UINT(sizeof(data))));
     // The old content must survive: a writer that emptied the file before finding it could not
     // write would fail here.
     EXPECT_EQ("keep", ReadBytes(path));
@@ -140,6 +146,20 @@
     lines.Add(L"third");
     ASSERT_TRUE(writer.SaveText(path, lines));
     EXPECT_EQ("first\r\n\r\nthird", ReadBytes(path));
+    ::DeleteFileW(path);
+}
+
+TEST(RibbonInfoFiles, RawBytesAreSavedUnchanged)
+{
+    const CString path = TempPath(L"ribbon_info_bytes.bin");
+    ::DeleteFileW(path);
+    CZUVIRibbonInfo info;
+    CZUVIBaseInfoWriter writer(info);
+    // A zero byte, a line feed without a carriage return and the old end-of-file mark 1A are the
+    // bytes that text handling would cut off or change. The length is given because of the zero.
+    const std::string bytes("\0\n\r\n\x1A\xFF", 6);
+    ASSERT_TRUE(writer.SaveFile(path, reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size())));
+    EXPECT_EQ(bytes, ReadBytes(path));
     ::DeleteFileW(path);
 }
 
